The display-scaled view set-up stretches the picture whenever the display's shape differs from the reference units, because width and height are scaled separately. Add an opt-in setting, the environment variable `VIEW_KEEP_ASPECT=1`, which makes this set-up scale both directions equally and centre the picture on the display, with the viewport and clip rectangle in agreement. Without the setting, results must stay exactly as they are.

The display-scaled variant, `sub_00013720`, computes `sx` as display width over `kUnitsWide` and `sy` as display height over `kUnitsHigh`, then multiplies horizontal edges by one and vertical edges by the other. Nothing relates the two factors, so a display with a different shape from the reference units gets a distorted picture. Suppose the units are 640 by 480, the display is 1280 by 720, and a view covers all the units. Then `sx` is 2 and `sy` is 1.5, and the viewport is 0, 0, 1280, 720: everything is a third too wide.

The cure is to use the smaller factor for both directions and split the leftover space evenly. In the example the common factor is 1.5 and the horizontal offset is 640 times 0.5 times one half, which is 160, so the viewport becomes 160, 0, 960, 720. On a 640 by 960 display the factors are 1 and 2, the common factor is 1, and the vertical offset is 240. I derive each offset from the difference between the old factor and the common one, so the direction that already fits gets an offset of exactly zero, and a display with the same shape as the units is unaffected. Changing the projection instead would show more of the scene at the sides, but that needs different handling for each projection kind, and it would not help views whose contents are laid out in reference units. `Project` therefore stays as it is.

The stretched result is what the game computes, so the new behaviour has to be opt-in. I read an environment variable because that needs no new declaration elsewhere. Only the exact value `1` enables it, and it is read once, on first use, so the scale cannot change halfway through a run.

With the setting off, the values passed on must match bit for bit. Adding a zero offset to a left edge of negative zero would turn it into positive zero, and viewport floats are pushed as raw words, so I shift `x` and `y` only when the setting is on. Width and height are computed before the shift and do not depend on it. The clip position goes through integer truncation, where the sign of zero is lost, so its offset can be added unconditionally. Both viewport paths, including the one under `display::kKeepViewport`, take the same `x` and `y` and so agree.

A test should pin the 1280 by 720 example with the setting off and on, checking the viewport and the clip rectangle, plus the tall display and one with the same shape as the units. Since the setting is cached, the enabled cases need their own process, with the variable set before the first view is applied. The bands beside the picture are not drawn by this view; whether the frame clear covers them probably depends on the clear code and still has to be checked.

@@ -3,6 +3,7 @@
 // hands on the clip rectangle and uploads the projection. The two band
 // variants show the part of the view above or below the display height.
 #include <atomic>
+#include <cstdlib>
 
 #include "game/debug/debug_print.h"
 #include "game/engine/engine_start.h"
@@ -122,6 +123,28 @@
   return guest::Read16(display::kHeight);
 }
 
+// Whether the display-scaled variant keeps the shape of the reference units:
+// the environment variable VIEW_KEEP_ASPECT is 1. Read once, at first use.
+bool KeepAspect() {
+  static const bool s_keep = [] {
+    const char* value = std::getenv("VIEW_KEEP_ASPECT");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return s_keep;
+}
+
+// Makes both scales the smaller one; (ox, oy) centres the wide x high
+// reference units on the display.
+void FitAspect(const X86Context& ctx, Real wide, Real high, Real& sx, Real& sy, Real& ox,
+               Real& oy) {
+  const Real half(ctx, 0.5);
+  const Real s = sx <= sy ? sx : sy;
+  ox = wide * (sx - s) * half;
+  oy = high * (sy - s) * half;
+  sx = s;
+  sy = s;
+}
+
 }  // namespace
 
 // (view) -> 1 when set up and its matrix brought up to date, 0 when declined
@@ -164,15 +187,22 @@
   guest::Return(ctx);
 }
 
-// The view in reference units scaled to the display.
+// The view in reference units scaled to the display: stretched over all of
+// it, or with KeepAspect scaled evenly and centred.
 GUEST_FUNCTION(00013720) {
   const uint32_t v = ctx.esi;
-  const Real sx = Real(ctx, guest::Read16(display::kWidth)) /
-                  Real(ctx, static_cast<int32_t>(guest::Read32(kUnitsWide)));
-  const Real sy =
-      Real(ctx, DisplayHeight()) / Real(ctx, static_cast<int32_t>(guest::Read32(kUnitsHigh)));
-  const Real x = F32(ctx, v, kLeft) * sx, y = F32(ctx, v, kTop) * sy;
+  const Real wide(ctx, static_cast<int32_t>(guest::Read32(kUnitsWide)));
+  const Real high(ctx, static_cast<int32_t>(guest::Read32(kUnitsHigh)));
+  Real sx = Real(ctx, guest::Read16(display::kWidth)) / wide;
+  Real sy = Real(ctx, DisplayHeight()) / high;
+  Real ox(ctx, 0), oy(ctx, 0);
+  if (KeepAspect()) FitAspect(ctx, wide, high, sx, sy, ox, oy);
+  Real x = F32(ctx, v, kLeft) * sx, y = F32(ctx, v, kTop) * sy;
   const Real w = F32(ctx, v, kRight) * sx - x, h = F32(ctx, v, kBottom) * sy - y;
+  if (KeepAspect()) {  // not a plain + 0, which would lose the sign of -0
+    x = x + ox;
+    y = y + oy;
+  }
   if (guest::Read8(display::kKeepViewport) != 0) {
     const uint32_t extra = guest::Call(ctx, sub_0005A940);
     guest::Call(ctx, sub_0005A1F0,
@@ -183,7 +213,7 @@
   }
   const Real cl = Real(ctx, S16(v, kClipLeft)) * sx, cr = Real(ctx, S16(v, kClipRight)) * sx;
   const Real ct = Real(ctx, S16(v, kClipTop)) * sy, cb = Real(ctx, S16(v, kClipBottom)) * sy;
-  Clip(ctx, Int(ctx, cl), Int(ctx, ct), Int(ctx, cr - cl), Int(ctx, cb - ct));
+  Clip(ctx, Int(ctx, cl + ox), Int(ctx, ct + oy), Int(ctx, cr - cl), Int(ctx, cb - ct));
   Project(ctx, v);
   ctx.eax = 1;
   guest::Return(ctx);
